The script fuzz target treats any leak as a finding, but some of those leaks come from the script itself. A script can store Cache in one of its own items, or leave an item that holds itself in Rec.Value, and the objects then keep each other alive after the input is done. The leak checker stops on such an input although the program has done nothing wrong. Circles that can be reached from Rec or Cache through recorders, property caches, items and arrays should be gone when an input ends. Genuine leaks must still be reported.

The target lists a leak among the things that must not happen, so whatever is still allocated and unreachable after an input counts against the program. The two host objects, Rec and Cache, are handed to the engine as owning references through `vb::Variant::fromObject`. A script can therefore copy such a reference into anything that stores a value. When the store is the host object itself, or something it holds, the result is a circle of `shared_ptr`s that reference counting never frees.

The present code knows about half of this. At the end it calls `rec->SetValue(vb::Variant())`, which breaks any circle that passes through the recorder, such as `Set Rec.Value = Rec`. Nothing comparable happens for Cache. It is created inline in the `AddObject` call, so the function does not even keep a pointer through which it could empty the cache later.

Take the script `Cache.Add "Me", Cache`. `PropertyItem` stores object references as they are, so the new item owns the cache and the cache owns the item. Under the present lines the engine gives up its references, Rec.Value is set to Empty, and the cache still has one owner: its own item. Both objects stay allocated and the leak checker reports them. With the new lines, `releaseHeld` takes the item out of the cache, clears the cache and then sets the item's value to Empty. The last reference is the local `cache`, which goes when the function returns.

Emptying only the cache would fix that script but not a close relative. With `Set i = Cache("none")`, then `Set i.Value = i` and `Set Rec.Value = i`, the lookup misses and returns a detached item with Index -1 that Cache never holds. Today, setting Rec.Value to Empty drops one reference, and the item still owns itself. So I want to follow what the host objects hold instead of clearing just the two at the top. The walk starts from both of them and visits recorders, property caches, property items and array elements. It copies the contents of each object into its work list before it empties that object, so nothing reachable is lost on the way.

Termination needs some care, because the structure being walked is circular by design. For the three object types it follows from the emptying: a second visit finds a cache without items, or a value that is Empty, and adds nothing that leads further. Arrays are only read, since a Variant shares its array storage with other Variants. An array whose two elements are both the previous array, built over 40 loop rounds, fits easily within 2,000 steps, yet it has about 2^40 paths. The walk therefore remembers each array and expands it once. The set holds the `ArrayPtr` and not a raw address, so an array cannot be freed during the walk and have its address reused by another one.

I considered handing out Cache and Rec with `fromBorrowed`, since borrowed references keep nothing alive. That would stop the first script from leaking, but an item holding itself would still leak, because items are shared by owning references. It would also change what the target exercises, as scripts would no longer receive owning references to these objects. Telling the leak checker to ignore these objects is worse, because it could hide a real leak in the same classes. Breaking the circles leaves every count that the program itself gets wrong visible to the checker.

The walk has limits that follow from what the target can reach. An instance of a script class is dropped from the list without being opened, because its fields are not accessible from here. A circle made only of objects that neither Rec nor Cache leads to when the input ends is also out of reach, for example an item that holds itself and was removed from the cache. If dropping a script instance runs its termination code, that code could probably store something in Rec or Cache again. Whether the engine still runs such code after `Reset()` has to be checked, but the present final assignment to Rec.Value has the same exposure.

The walk belongs where the final assignment is now, after `engine.Reset()`. The runs and the reset then see the host objects with whatever the script left in them, exactly as before. The error checks around `AddCode` and `Run` are unaffected. The opening comment should also say that such circles are not findings, because it defines what counts as one.

The two scripts above make good corpus inputs under the leak checker, and both should finish cleanly. A third should put the self-holding item inside an array in Rec.Value, and a fourth should nest an array in itself twice per round for a few dozen rounds, to show that the walk stays short.

@@ -2,6 +2,8 @@
 // procedures run, with host objects to talk to. A budget of 2,000 steps ends every
 // run, so endless loops are not findings (and texts built in a loop stay cheap); what
 // must not happen is a crash, a leak, undefined behaviour or an error without a number.
+// Host objects that a script stored in themselves or in each other are no leak of the
+// program: such circles are taken apart when the input is done (releaseHeld).
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/automation/MemberTable.h"
@@ -9,6 +11,10 @@
 #include "platform/vb/Locale.h"
 #include "platform/vbscript/ScriptControl.h"
 #include "propcache/PropertyCache.h"
+
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +50,38 @@
                   "an error must carry its number", e.description());
 }
 
+// Empties the recorders, caches and items among the values and all that these lead to,
+// through arrays as well. Owning references that run in a circle (Cache.Add "Me", Cache)
+// would otherwise keep their objects for good.
+void releaseHeld(std::vector<vb::Variant> held)
+{
+    // An array may be reached in many ways (a = Array(a, a) in a loop): each is opened
+    // once, and kept so that its address cannot come back as another array.
+    std::set<vb::ArrayPtr> seen;
+    while (!held.empty()) {
+        const vb::Variant v = std::move(held.back());
+        held.pop_back();
+        if (v.isArray()) {
+            const vb::ArrayPtr& array = v.array();
+            if (array && seen.insert(array).second)
+                held.insert(held.end(), array->data.begin(), array->data.end());
+        } else if (v.isObject()) {
+            vb::Object* object = v.object().get();
+            if (auto* recorder = dynamic_cast<Recorder*>(object)) {
+                held.push_back(recorder->Value());
+                recorder->SetValue(vb::Variant());
+            } else if (auto* item = dynamic_cast<PropertyItem*>(object)) {
+                held.push_back(item->Value());
+                item->setValue(vb::Variant());
+            } else if (auto* cache = dynamic_cast<PropertyCache*>(object)) {
+                for (const PropertyCache::ItemPtr& entry : cache->items())
+                    held.push_back(vb::Variant::fromObject(entry));
+                cache->Clear();
+            }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -58,8 +96,8 @@
     engine.SetStepLimit(2000);
     auto rec = std::make_shared<Recorder>();
     engine.AddObject(QStringLiteral("Rec"), vb::Variant::fromObject(rec), true);
-    engine.AddObject(QStringLiteral("Cache"),
-                     vb::Variant::fromObject(std::make_shared<PropertyCache>()));
+    auto cache = std::make_shared<PropertyCache>();
+    engine.AddObject(QStringLiteral("Cache"), vb::Variant::fromObject(cache));
     try {
         engine.AddCode(fuzz::utf8Of(data, size));
     } catch (const vb::Error& e) {
@@ -75,6 +113,7 @@
     }
     // A reset in the middle, as the print run does between scripts.
     engine.Reset();
-    rec->SetValue(vb::Variant());
+    // What the script left in the host objects, circles included.
+    releaseHeld({vb::Variant::fromObject(rec), vb::Variant::fromObject(cache)});
     return 0;
 }
